The sound event and service scanner tests stop at the list a single scan returns. Between a scan and a repair, a program can be reinstalled, or an entry rewritten or removed, and the issue is then judged again before anything is deleted. These tests check none of that second judgement for either scanner, so a mistake there could delete a working sound scheme or service unnoticed. Cover it for both: an untouched entry still fails, a restored or rewritten one counts as changed, and a removed one counts as gone. The existing checks must stay as strict as they are.

ScanWith is the only way these tests run a scanner. It makes a local IssueList, scans into it, checks the grade and the recorded looks of each issue, and returns strings of the form target path, bar, description. The list and its issues are destroyed when the function returns. A test therefore gets text it can compare, but no ScanIssue it could ask anything further.

That is a real gap, because an issue lives on after the scan. ScanIssue has a Rejudge method that returns Gone, StillFails or Changed, and it exists because a program may have been reinstalled, or an entry rewritten or removed, before the repair. For sounds and services a wrong answer matters: if StillFails came back for a service whose program has returned, the repair would probably delete a working service. The present helper cannot reach that answer at all.

The smallest sound step is to split the helper. The scan and the two per-issue checks move into ScanInto, which fills a list owned by the caller. ScanWith keeps its signature, creates its own list, calls ScanInto and returns the same sorted strings for the same marker. Its existing callers need no change, and the grade and looks checks now also run for the tests that judge again.

I considered having ScanWith return the IssueList itself. That would force each existing comparison to call ReportedInAnyOrder on its own, which adds churn with no benefit. I also considered building a ScanIssue by hand in the test, but issues made outside a scan have no judge and are taken as they are unless their target is gone. Such an issue would answer StillFails even after its file returned, so the test has to use an issue that a real scan reported.

The scanner needs care too. ScanWith accepts a temporary, which suits a single scan. I don't want the new tests to depend on whether an issue's judge holds on to the scanner that made it, so each of them declares a named scanner that outlives every call to Rejudge. ScanInto takes an lvalue reference for the same reason. Inside ScanWith the named rvalue parameter is itself an lvalue, so passing it on compiles without a cast.

Finding the issue goes through FirstIssue, which returns null when no target path contains the marker. Dereferencing that would crash the test program in exactly the case where the scan failed to report the entry. RejudgeIn therefore returns a std::optional that is empty when there is no such issue. An empty optional equals none of the three enumerators, so the expectation fails as an ordinary check, and the remaining expectations still run.

For sounds, take a .Current scheme whose default value names gone.wav in an empty scratch folder. Under the present lines the most a test can learn is one string ending in "| missing file:" and that path. Under the new lines the same scheme is first judged StillFails. When its value is rewritten to name other.wav, which is missing as well, the answer is Changed, because StillFails requires the same description and the description contains the path.

That case deserves its own check, since a looser comparison that asked only whether the entry is still broken would pass everything else. I then write gone.wav back into the value and expect StillFails again. This shows that the answer follows the value as it stands at the moment of asking, and not some state left behind by the previous question. After that I create gone.wav and expect Changed with the registry untouched, and finally I delete the scheme key and expect Gone.

Services get three shapes, because the file that decides the matter comes from a different place in each. An own-process service is judged by its quoted ImagePath. A driver without an ImagePath is judged by the default drivers folder. A shared svchost service is judged by the ServiceDll below its Parameters subkey. That last one is the most interesting, since the reported target is the service key while the deciding value sits one key lower, and a second judgement has to read that lower key again.

With values: CorvadinTestOwn names CorvadinTest.exe in the scratch folder, and the file does not exist, so the first answer is StillFails. Once the test adds CorvadinTest.exe, the answer is Changed. The shared service goes the same way with CorvadinTest.dll. The driver changes through the registry instead: it gains an ImagePath of \SystemRoot\System32\ntdll.dll, a file Windows always has, and its answer becomes Changed. Deleting the CorvadinTestOwn key then gives Gone, even though its program is there by that time.

Cleanup needs a look because the tests delete keys that PlantedRegistry also intends to remove. Its destructor ignores the results of its delete calls, so a key that has already disappeared does no harm. Setting the same value twice only records it twice, which is equally harmless. The rewrites go through planted where they write to the registry, so a failed expectation halfway leaves nothing behind either. The scratch folders have names of their own, which keeps their files apart from those of the scan tests.

What these tests should pin down is the three-way answer and its boundaries, not how it is reached. I leave the text of the recorded looks alone, because the second judgement promises nothing about it. The only new header is optional, and the file comment has to mention ScanInto and RejudgeIn, since it describes what the helpers are for. Writing below the Services key probably needs an elevated test run, and that is already the case for the service test that exists.

@@ -2,6 +2,8 @@
  * Covers ParseImagePath and the sound event and service scanners. ParseImagePath turns a service's
  * image path into the files Windows could start. ScanWith runs a scanner, checks each issue's
  * grade and that it recorded what it looked at, and returns the test's issues in any order.
+ * ScanInto does the same scan and checks but leaves the issues in the caller's list, so that
+ * RejudgeIn can judge one of them again after its entry or its file has changed.
  */
 #include "scanners/FileChecks.h"
 #include "scanners/ServiceImagePath.h"
@@ -12,21 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::string Services = "SYSTEM\\CurrentControlSet\\Services";
 
-// Takes the scanner as an rvalue so a temporary can be passed. The grade check covers every issue
-// the scan found, not only the ones the filter keeps.
-std::vector<std::string> ScanWith(CategoryScanner&& scanner, Grade grade)
+// Adds the scan's issues to list. The grade check covers every issue the scan found, not only the
+// ones a test planted.
+void ScanInto(IssueList& list, CategoryScanner& scanner, Grade grade)
 {
-    IssueList list;
     scanner.Scan(&list);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i)->GetGrade(), grade) << list.At(i)->Name();
         EXPECT_FALSE(list.At(i)->Looks().empty()) << list.At(i)->Name();
     }
+}
+
+// Takes the scanner as an rvalue so a temporary can be passed.
+std::vector<std::string> ScanWith(CategoryScanner&& scanner, Grade grade)
+{
+    IssueList list;
+    ScanInto(list, scanner, grade);
     return ReportedInAnyOrder(list, "CorvadinTest");
+}
+
+// What judging the issue whose target path contains marker again finds; nothing when the scan did
+// not report one.
+std::optional<Rejudged> RejudgeIn(const IssueList& list, const std::string& marker)
+{
+    const ScanIssue* issue = FirstIssue(list, marker);
+    return issue ? std::optional<Rejudged>(issue->Rejudge()) : std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +92,30 @@
               }));
 }
 
+TEST(SoundEventScannerTest, JudgesAnIssueAgainByTheSchemeAsItIsNow)
+{
+    ScratchFolder folder("sounds-again");
+    const std::string gone = folder.Path() + "\\gone.wav";
+    const std::string scheme = "AppEvents\\Schemes\\Apps\\CorvadinTest\\Open\\.Current";
+    PlantedRegistry planted;
+    planted.SetString(HKEY_CURRENT_USER, scheme, "", gone);
+    SoundEventScanner scanner(nullptr);
+    IssueList list;
+    ScanInto(list, scanner, Grade::Safe);
+    EXPECT_EQ(RejudgeIn(list, scheme), Rejudged::StillFails);
+
+    // Another missing sound is not the problem that was reported.
+    planted.SetString(HKEY_CURRENT_USER, scheme, "", folder.Path() + "\\other.wav");
+    EXPECT_EQ(RejudgeIn(list, scheme), Rejudged::Changed);
+    planted.SetString(HKEY_CURRENT_USER, scheme, "", gone);
+    EXPECT_EQ(RejudgeIn(list, scheme), Rejudged::StillFails);
+    // The sound file comes back while the value stays as it was.
+    folder.AddFile("gone.wav");
+    EXPECT_EQ(RejudgeIn(list, scheme), Rejudged::Changed);
+    RegDeleteTreeA(HKEY_CURRENT_USER, scheme.c_str());
+    EXPECT_EQ(RejudgeIn(list, scheme), Rejudged::Gone);
+}
+
 TEST(ServiceScannerTest, ReportsServicesAndDriversWhoseProgramIsMissing)
 {
     ScratchFolder folder("services");
@@ -113,3 +155,37 @@
                   keys + "Shared| missing file:" + folder.Path() + "\\CorvadinTest.dll",
               }));
 }
+
+TEST(ServiceScannerTest, JudgesAnIssueAgainByTheServiceAsItIsNow)
+{
+    ScratchFolder folder("services-again");
+    const std::string own = Services + "\\CorvadinTestOwn";
+    const std::string driver = Services + "\\CorvadinTestDriver";
+    const std::string shared = Services + "\\CorvadinTestShared";
+    PlantedRegistry planted;
+    planted.SetDword(HKEY_LOCAL_MACHINE, own, "Type", SERVICE_WIN32_OWN_PROCESS);
+    planted.SetString(HKEY_LOCAL_MACHINE, own, "ImagePath", "\"" + folder.Path() + "\\CorvadinTest.exe\"",
+                      REG_EXPAND_SZ);
+    planted.SetDword(HKEY_LOCAL_MACHINE, driver, "Type", SERVICE_KERNEL_DRIVER);
+    planted.SetDword(HKEY_LOCAL_MACHINE, shared, "Type", SERVICE_WIN32_SHARE_PROCESS);
+    planted.SetString(HKEY_LOCAL_MACHINE, shared, "ImagePath",
+                      "%SystemRoot%\\system32\\svchost.exe -k CorvadinTest", REG_EXPAND_SZ);
+    planted.SetString(HKEY_LOCAL_MACHINE, shared + "\\Parameters", "ServiceDll",
+                      folder.Path() + "\\CorvadinTest.dll", REG_EXPAND_SZ);
+    ServiceScanner scanner(nullptr);
+    IssueList list;
+    ScanInto(list, scanner, Grade::Expert);
+    for (const std::string& service : {own, driver, shared}) {
+        EXPECT_EQ(RejudgeIn(list, service), Rejudged::StillFails) << service;
+    }
+
+    folder.AddFile("CorvadinTest.exe");
+    EXPECT_EQ(RejudgeIn(list, own), Rejudged::Changed);
+    folder.AddFile("CorvadinTest.dll");
+    EXPECT_EQ(RejudgeIn(list, shared), Rejudged::Changed);
+    // The driver is given an image path, so the default drivers folder no longer decides.
+    planted.SetString(HKEY_LOCAL_MACHINE, driver, "ImagePath", "\\SystemRoot\\System32\\ntdll.dll", REG_EXPAND_SZ);
+    EXPECT_EQ(RejudgeIn(list, driver), Rejudged::Changed);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, own.c_str());
+    EXPECT_EQ(RejudgeIn(list, own), Rejudged::Gone);
+}
